When ffmpeg fails to measure an exported file's loudness, or prints no usable figures, the normalisation test either dies with a string range exception or reports a level of 0 that nobody measured. A failed measurement should show up as that, together with ffmpeg's output and the material concerned, and the test should still go on to the remaining materials. The limits themselves stay as they are.

`measureLoudness` runs ffmpeg's `ebur128` filter and reads two figures from the text after the last "Summary:". It checks the exit status with `EXPECT_EQ`, which records a failure but lets the function continue, and it attaches no output to that failure. The next step is `out.substr(out.rfind("Summary:"))`. If the run stops before the summary, `rfind` returns `npos`, and `substr` throws `std::out_of_range`. The exception leaves the loop over the materials, so the later ones are not measured, `fs::remove(file)` is skipped, and ffmpeg's explanation is lost.

There is a quieter form of the same fault. Both members of `Loudness` start at 0, and each is set only when its regular expression matches. If the summary lacks a readable "I:" line, `integrated` stays 0, and `EXPECT_NEAR(l.integrated, -16, 1)` reports a file 16 LU too loud. A missing peak line likewise gives 0 dBTP, which fails the -1.5 ceiling. The test does fail in both cases, but it blames the export for a level that was never read.

I want the function to return `std::optional<Loudness>`, so that "not measured" differs from every possible level. Initialising the members to NaN would also avoid the false 0, but the messages would still talk about levels, and the missing summary would need its own check anyway. Throwing a clearer exception would still end the loop early. With an empty optional, `ADD_FAILURE` can report the cause where the text is at hand, and the caller decides how to continue. I treat a nonzero status as no measurement even if a summary was printed, because figures from a run that failed cannot be trusted. `runProgram` returns -1 when the program could not run at all, so that case takes the same path.

Take output that holds only an error about the input, with status 1. At present this gives a bare status mismatch and then the exception. Afterwards it gives one failure with the status, the file and the output, followed by one that names the material, and the loop moves on. For a summary with "I: -16.2 LUFS" and "Peak: -1.8 dBFS", both versions yield -16.2 and -1.8, and both checks pass. A peak of "-inf" still becomes -200. If either figure is missing, the summary itself is printed, which shows whether its layout has changed.

In the loop, the two limits apply only when a value is present, and `EXPECT_TRUE(l)` keeps its absence a failure, so no check is weakened. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the latter would leave the test at the first unmeasured material. `fs::remove(file)` is then reached after a failed measurement too. The existing materials already exercise the successful path with the same tolerances. A separate test of the failing path would have to expect a recorded failure, which seems too much for a helper this small.

@@ -103,19 +103,28 @@
   double truePeak = 0;    // dBTP
 };
 
-Loudness measureLoudness(const std::string& file) {
+// The loudness of a file's sound; nothing, with a failure that shows what
+// ffmpeg said, when the run failed or its summary lacks a figure.
+std::optional<Loudness> measureLoudness(const std::string& file) {
   std::string out;
-  EXPECT_EQ(runProgram({"ffmpeg", "-hide_banner", "-nostdin", "-nostats", "-i", file, "-map", "0:a:0", "-af",
-                        "ebur128=peak=true:framelog=verbose", "-f", "null", "-"},
-                       &out),
-            0);
+  const int status = runProgram({"ffmpeg", "-hide_banner", "-nostdin", "-nostats", "-i", file, "-map", "0:a:0", "-af",
+                                 "ebur128=peak=true:framelog=verbose", "-f", "null", "-"},
+                                &out);
+  const std::size_t at = out.rfind("Summary:");
+  if (status != 0 || at == std::string::npos) {
+    ADD_FAILURE() << "measuring " << file << " ended with status " << status << ":\n" << out;
+    return std::nullopt;
+  }
+  const std::string summary = out.substr(at);
+  std::smatch integrated, peak;
+  if (!std::regex_search(summary, integrated, std::regex("I:\\s+(-?[0-9.]+) LUFS")) ||
+      !std::regex_search(summary, peak, std::regex("True peak:\\s+Peak:\\s+(-?[0-9.inf]+) dBFS"))) {
+    ADD_FAILURE() << "no loudness or no true peak for " << file << " in:\n" << summary;
+    return std::nullopt;
+  }
   Loudness l;
-  std::smatch m;
-  const std::string summary = out.substr(out.rfind("Summary:"));
-  if (std::regex_search(summary, m, std::regex("I:\\s+(-?[0-9.]+) LUFS"))) l.integrated = std::stod(m[1]);
-  if (std::regex_search(summary, m, std::regex("True peak:\\s+Peak:\\s+(-?[0-9.inf]+) dBFS"))) {
-    l.truePeak = m[1] == "-inf" ? -200 : std::stod(m[1]);
-  }
+  l.integrated = std::stod(integrated[1]);
+  l.truePeak = peak[1] == "-inf" ? -200 : std::stod(peak[1]);
   return l;
 }
 
@@ -236,9 +245,12 @@
     const std::string file = render(R"({"duration":4,"width":128,"height":128,"fps":15,"normalizeAudio":true,
         "tracks":[)" + c.pictures + R"({"type":"music","clips":[)" + c.clip + "]}]}");
     ASSERT_FALSE(file.empty()) << c.what;
-    const Loudness l = measureLoudness(file);
-    EXPECT_NEAR(l.integrated, -16, 1) << c.what;
-    EXPECT_LE(l.truePeak, -1.5) << c.what;
+    const std::optional<Loudness> l = measureLoudness(file);
+    EXPECT_TRUE(l) << "not measured: " << c.what;
+    if (l) {
+      EXPECT_NEAR(l->integrated, -16, 1) << c.what;
+      EXPECT_LE(l->truePeak, -1.5) << c.what;
+    }
     fs::remove(file);
   }
 }
